The compile benchmark states two goals at the top: compiling within 3x the time of dumping, and time linear in the source size. Nothing in its output says whether either goal is met, so a reader has to divide figures from separate rows by hand. Please have the run report compile time relative to dump time at 1x, 8x and 64x, saying whether the 3x goal holds, and compile time per source byte at 8x and 64x relative to 1x. Missing a goal must not fail the run. A benchmark whose source does not compile should stop at once.

The opening comment promises two things: compile takes at most 3x the time of dump on the same tree, and the bytes per second are the same at 1x, 8x and 64x. The benchmarks below it only time each operation alone. BM_Dump, BM_Compile and BM_CompileNoWarnings each produce one row per size, and none of them relates its time to another row. Both goals are statements about quotients, and no quotient is ever computed.

Take a concrete case. Suppose dump of the 1x blob takes 10 ms and compile of its source takes 25 ms. Today those are two rows, and the reader has to know that they belong together and divide them to get 2.5. If compile slips to 31 ms, the quotient is 3.1 and the goal is missed, but the output looks just as healthy as before. I want the number 2.5 or 3.1 printed, with a short label that says which side of 3 it falls on.

There is a second reason to measure the two together rather than divide afterwards. Separate benchmarks run one after the other, so a change in clock frequency or in machine load between them goes straight into the quotient. If one loop runs a dump and then a compile and adds up the time of each, both sums cover the same stretch of the run. That is the natural form of the comment's phrase about dump being measured beside compile in the same run.

So I add BM_CompileVsDump with the same three sizes. It keeps two sums of seconds, takes each reading with std::chrono::steady_clock, and sets a compile_per_dump counter from the totals. Dividing the totals is better than averaging the quotients of single iterations, because one disturbed dump cannot dominate the result. The sums are local to the function, so when the library calls it again with a different iteration count they start from 0. The row's own time is then dump plus compile, which is harmless because the counter is the figure to read.

Linearity needs more care, because the scaled source is probably not exactly 8 or 64 times as long as the small one: wrapping the copies adds nodes and deeper indentation. Comparing plain times would count that extra text as a slowdown. Say the 1x source has 100,000 bytes and compiles in 10 ms, while the 8x source has 850,000 bytes and compiles in 85 ms. Eight small compiles take 80 ms, so the plain quotient is 1.0625. Per byte, both sides cost 0.1 ns times a thousand, that is 100 ns, and the quotient is exactly 1, which is the right answer for linear code.

BM_CompileScaling therefore reports per_byte_vs_1x: seconds per byte of the large source over seconds per byte of the 1x source. In each iteration it compiles the 1x source as many times as there are copies, then the large source once. Both halves then process nearly the same amount of text, so neither is a tiny measurement set against a long one. Only 8 and 64 are registered, since at 1 it would compare a source with itself.

The library has its own way to fit a complexity curve through SetComplexityN and Complexity. I do not use it here. With three sizes it gives a coefficient and an error figure on separate rows, and someone still has to judge what they say about the bytes per second being the same. A plain quotient that should sit near 1 states the goal in the terms the comment already uses.

The new loops must time the very work that the existing rows time, or the figures would drift apart the next time one of them changes. I move one dump, meaning the full check, the tree and the text, into dump_once, and one compile into compile_once, and the existing benchmarks call these too. The compile result is destroyed before compile_once returns, so its destruction stays inside the timed part, just as it does now at the end of each loop pass. BM_CompileNoWarnings passes its Options through, so its row still measures the compiler without the lint.

A failed compile also deserves attention. At present both compile loops call SkipWithError and carry on, and in a range-based loop the library leaves it to the benchmark to exit. A source that does not compile is therefore compiled again for every remaining iteration, although the row is already marked as an error. compile_once returns whether the compile succeeded, and every caller leaves its loop on false. In the two new benchmarks I return outright, so no quotient is computed from an incomplete sum. In the scaling loop the flag also ends the inner repetition and skips the large compile.

I considered turning the goals into hard failures and decided against it. Timings on a shared or throttled machine are noisy, and a benchmark that fails for that reason soon gets ignored. The label says "within goal" up to and including 3, since the comment says within 3x, and "over goal" above it. For linearity I print only the number, because the comment gives no tolerance and I would have to make one up. The opening comment should name both benchmarks and say that they only report.

The existing benchmark names, their arguments and the source_bytes counter stay as they are, so anything that reads those rows by name keeps working. The cost is a longer full run: the 64x scaling case compiles about twice the 64x text in each iteration. Anyone who wants only the old rows can filter by name. The scaled inputs are probably built once and kept between benchmarks, which would make the extra setup small, though that still has to be checked.

There is no sensible unit test for a timing, but some things can be checked by running it. BM_CompileVsDump should show three rows, each with compile_per_dump and a label that agrees with that number. BM_CompileScaling should show two rows with per_byte_vs_1x near 1 if the compiler is linear. As a cross-check, compile_per_dump should come out close to the BM_Compile time divided by the BM_Dump time at the same size on a quiet machine.

@@ -2,8 +2,12 @@
 // and 64 times its size, beside dump of the same blobs in the same run.
 // Goals: compiling a tree within 3x the time of dumping it, and time
 // linear in the source size (bytes per second the same at 1x, 8x, 64x).
+// BM_CompileVsDump gives the first as one number, compile_per_dump, and
+// BM_CompileScaling the second, per_byte_vs_1x (1 when linear); both only
+// report, a missed goal does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -89,15 +93,36 @@
     state.counters["source_bytes"] = static_cast<double>(in.source.size());
 }
 
-// dump as the subcommand runs it: the full check, the tree, the text.
+// One dump as the subcommand runs it: the full check, the tree, the text.
+void dump_once(const Input &in, std::ostream &out) {
+    benchmark::DoNotOptimize(tovu::tool::check_failure(in.blob));
+    tovu::tool::print_source(tovu::tool::load_tree(in.blob), out);
+}
+
+// One compile of the source. On false the benchmark is marked as failed
+// and the caller must leave its loop.
+bool compile_once(benchmark::State &state, const Input &in, const tovu::dts::Options &options = {}) {
+    auto r = tovu::dts::compile_text(in.source, "bench.dts", options);
+    if (!r) state.SkipWithError("the dump does not compile");
+    benchmark::DoNotOptimize(r);
+    return r.has_value();
+}
+
+// The seconds that one call of f takes.
+template <class F>
+double seconds_of(F f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// dump alone.
 void BM_Dump(benchmark::State &state) {
     const Input &in = input(static_cast<int>(state.range(0)));
     NullBuffer sink;
     std::ostream out(&sink);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tovu::tool::check_failure(in.blob));
-        tovu::tool::print_source(tovu::tool::load_tree(in.blob), out);
-    }
+    for (auto _ : state) dump_once(in, out);
     count_source(state, in);
 }
 BENCHMARK(BM_Dump)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -106,9 +131,7 @@
 void BM_Compile(benchmark::State &state) {
     const Input &in = input(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto r = tovu::dts::compile_text(in.source, "bench.dts");
-        if (!r) state.SkipWithError("the dump does not compile");
-        benchmark::DoNotOptimize(r);
+        if (!compile_once(state, in)) break;
     }
     count_source(state, in);
 }
@@ -120,12 +143,54 @@
     tovu::dts::Options o;
     o.disabled_warnings = tovu::dts::warning_names();
     for (auto _ : state) {
-        auto r = tovu::dts::compile_text(in.source, "bench.dts", o);
-        if (!r) state.SkipWithError("the dump does not compile");
-        benchmark::DoNotOptimize(r);
+        if (!compile_once(state, in, o)) break;
     }
     count_source(state, in);
 }
 BENCHMARK(BM_CompileNoWarnings)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The most that compile may take, as a multiple of dump's time.
+constexpr double kCompilePerDumpGoal = 3.0;
+
+// dump and compile in turn on the same blob: the first goal as one number.
+void BM_CompileVsDump(benchmark::State &state) {
+    const Input &in = input(static_cast<int>(state.range(0)));
+    NullBuffer sink;
+    std::ostream out(&sink);
+    double dump_seconds = 0;
+    double compile_seconds = 0;
+    for (auto _ : state) {
+        bool ok = false;
+        dump_seconds += seconds_of([&] { dump_once(in, out); });
+        compile_seconds += seconds_of([&] { ok = compile_once(state, in); });
+        if (!ok) return;
+    }
+    const double ratio = compile_seconds / dump_seconds;
+    state.counters["compile_per_dump"] = ratio;
+    state.SetLabel(ratio <= kCompilePerDumpGoal ? "within goal" : "over goal");
+}
+BENCHMARK(BM_CompileVsDump)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The 1x source compiled N times, then the Nx source once: the second goal
+// as one number. Per byte, as the Nx source is not exactly N times as long.
+void BM_CompileScaling(benchmark::State &state) {
+    const int copies = static_cast<int>(state.range(0));
+    const Input &base = input(1);
+    const Input &scaled = input(copies);
+    double base_seconds = 0;
+    double scaled_seconds = 0;
+    for (auto _ : state) {
+        bool ok = true;
+        base_seconds += seconds_of([&] {
+            for (int k = 0; ok && k < copies; ++k) ok = compile_once(state, base);
+        });
+        if (ok) scaled_seconds += seconds_of([&] { ok = compile_once(state, scaled); });
+        if (!ok) return;
+    }
+    const double base_bytes = static_cast<double>(base.source.size()) * copies;
+    const double scaled_bytes = static_cast<double>(scaled.source.size());
+    state.counters["per_byte_vs_1x"] = (scaled_seconds / scaled_bytes) / (base_seconds / base_bytes);
+}
+BENCHMARK(BM_CompileScaling)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
